Messages about result files can lose the very thing they should tell. When the current language has no string-table text for a message, the message comes out blank, and with it go the path and the reason passed along. A text with fewer %s placeholders than arguments silently drops the rest, and an empty argument leaves an unexplained gap. Users should get the English text instead, or at least the message number if there is none either, and should see every argument, with an empty one recognisable as empty. Messages with complete texts and non-empty arguments must read as before.

Text is a bare call of res::LoadString with the id. That lookup works in the current language and returns an empty string for an id it does not know. Text passes the empty string on, so its callers cannot tell a missing text from a real one, and they put the result straight into a message box.

Format makes this worse. It looks for a %s for each argument and breaks out of the loop at the first argument that finds none, so that argument and all later ones are ignored. With an empty text the very first search fails, and the result is empty however many arguments were passed. The callers pass a file path and a reason for refusing the file, or the two raw data paths that differ, and some of these messages are questions the user has to answer. In such a case the user faces a blank box and has to press a button without knowing what was asked.

A translated text that exists but has one placeholder too few is less drastic and harder to notice. The sentence looks complete, and the last argument is simply gone. For a message that takes a path and then a reason, the reason is the part that gets lost, although it is what the user needs most.

There is a third, smaller gap. An empty argument replaces its %s with nothing, so the sentence has a hole in it. The raw data path stored in a result file may well be empty, and a question that compares it with the path of the open recording then shows one path and a blank. The user cannot tell whether the value is empty or the message is broken.

I fix the missing text in Text itself, because Failure and the callers all get their texts through it. If the current language gives nothing, Text asks for the English entry, which the resource store offers through LoadString with an explicit language. An English sentence in a Japanese run is not ideal, but it still says what happened. If that is empty as well, a short stand-in names the id, so that the entry can be searched for in the string files. When the current language is already English, the second lookup repeats the first one, which is harmless and happens only for a missing text.

An alternative is to replace an empty text in ResultFileMessageBoxes::Message, just before the box opens. By then the id is no longer known, and the arguments have already been dropped, so the box could only say that something is missing. Callers also join texts with paths by a newline, so the string arriving there is often not empty even though its main sentence is. Handling the problem where the id is still known avoids both difficulties, and Message can stay a plain forwarder.

In Format, an argument without a placeholder is now collected and put on a line of its own after the text, in the order given. I prefer this to an assertion or an exception, because Format runs while another problem is already being reported, and a translation mistake must not get in the way of that report. The two changes also work together: the stand-in text has no placeholders, so all the arguments of such a message follow it line by line. The loop must continue instead of breaking, and that is safe because neither text nor from changes after a failed search, so the later arguments fail in the same way and keep their order.

Take an id 61204 that has no text in either language, with the arguments "/data/n1.raf" and "the header is damaged". At present Text gives an empty string, the first find returns npos, and Format returns an empty string. With the change Text gives "Message 61204 (its text is missing)", and Format adds "/data/n1.raf" on the second line and "the header is damaged" on the third.

For the empty argument, take the text "%s differs from %s" with "/data/n1.dat" and an empty string. Today the result is "/data/n1.dat differs from " with nothing after the last space. With the change it ends in a pair of double quotes, which needs no translation and reads as an empty value. I considered a word such as "none", but that would need a string-table entry of its own or would be English in every language. The position from must then advance by the length of what was inserted, two characters here, and not by the length of the argument, which is zero.

The property that an argument containing %s is not itself replaced must survive, and it does, because the search still starts just past the inserted text. The unplaced arguments are kept in a separate string until the loop ends, so a %s inside one of them cannot be taken for a placeholder by a later argument. Spare placeholders stay as they are. A visible %s at least shows that something is missing, and a caller may fill a text in two steps.

Where each placeholder has its argument and no argument is empty, the output is the same as today: "%s of %s" with "3" and "10" still gives "3 of 10". The signatures of Text, Failure and Format do not change, so the writer and the reader compile as they are. The comment on Failure speaks of the string-table text, which is no longer always what it gets, so its wording has to follow. The comment in Format that calls spare arguments ignored has to change too.

A test should pin down Format with exact strings: the complete case, one placeholder with two arguments, an empty argument in the middle of a text, and an argument that holds %s. For Text, an id unknown in both languages should give a non-empty result that contains the number. An entry that exists only in English should be returned under Japanese, provided the string files have such an entry, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/results/result_file_records.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/results/result_analysis_file.h"
 #include "platform/res/resource_store.h"
@@ -15,22 +17,55 @@
 
 namespace rafrec {
 
-std::string Text(std::uint32_t id) { return res::LoadString(id); }
-// Puts the name of the failed method on the line above the string-table text for id.
+namespace {
+
+// Stands in for a string-table text that neither the current language nor English has. The id
+// lets the missing entry be looked up in the string files.
+std::string MissingText(std::uint32_t id) {
+  return "Message " + std::to_string(id) + " (its text is missing)";
+}
+
+// An argument as a message shows it. An empty one becomes a pair of quotes, because a mere gap in
+// the sentence would not tell the user that the value itself is empty.
+std::string_view ShownArgument(std::string_view arg) {
+  return arg.empty() ? std::string_view("\"\"") : arg;
+}
+
+}  // namespace
+
+std::string Text(std::uint32_t id) {
+  // The current language comes first, then English, then a text that names the id. The result is
+  // never empty, so no message box built from it is blank.
+  std::string text = res::LoadString(id);
+  if (text.empty()) text = res::LoadString(id, res::Language::English);
+  if (text.empty()) text = MissingText(id);
+  return text;
+}
+// Puts the name of the failed method on the line above what Text gives for id.
 std::string Failure(const char* method, std::uint32_t id) { return std::string(method) + "\n" + Text(id); }
 
 std::string Format(std::string text, std::initializer_list<std::string_view> args) {
   // Each %s is looked for from just past the previous replacement, so an argument that itself
-  // holds %s is never replaced again. Spare arguments are ignored and spare placeholders stay as
-  // they are. Example: "%s of %s" with {"3","10"} gives "3 of 10".
+  // holds %s is never replaced again. Spare placeholders stay as they are. An argument that finds
+  // no placeholder is put on a line of its own after the text, in the order given, since it may be
+  // the path or the reason that the message is about. Examples: "%s of %s" with {"3","10"} gives
+  // "3 of 10"; "Not read: %s" with {"a.raf","too short"} gives "Not read: a.raf" and, on the next
+  // line, "too short".
   std::size_t from = 0;
+  std::string unplaced;
   for (std::string_view a : args) {
+    const std::string_view shown = ShownArgument(a);
     const std::size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, a);
-    from = at + a.size();
+    if (at == std::string::npos) {
+      // Kept apart from text, so that a %s inside this argument is not taken for a placeholder.
+      unplaced += '\n';
+      unplaced += shown;
+      continue;
+    }
+    text.replace(at, 2, shown);
+    from = at + shown.size();
   }
-  return text;
+  return text + unplaced;
 }
 
 // ---- the channel processing record -----------------------------------------------------
